The comment on the themed icon test says that a window keeps the toolkit's default when the icon theme lacks its icon, but the test looks only at the icon bundles and never at a window. A mistake in handing the icon to a window would therefore go unnoticed. We want the tests to show that a window given an icon the theme has ends up with the same sizes as the theme offers. They should also show that a window given a missing icon has no icon set and that nothing is logged. This matters because that icon is how users recognise the program.

The present test, TheIconComesFromTheThemeAndAMissingOneIsQuiet, calls themed_icons twice and checks whether each returned wxIconBundle is empty, then checks that nothing was logged. Its comment goes further and says that the window keeps the toolkit's default, yet no window appears in the test. The function that puts the icons on a window is use_themed_icon, which app/window_icon.h declares beside themed_icons. Its promise is to give the window the themed icons where there are any, and otherwise to leave it the toolkit's default. That second half of the work has no check here.

Two example inputs show the gap. With "dialog-information" the present lines establish only that the bundle is not empty, so if use_themed_icon did nothing at all, they would still pass. With the new lines the window's list of sizes would be empty while the theme's list is not, and the comparison would fail. With "no-such-icon-of-jumping-mites" the present lines see an empty bundle and an empty log text. The new lines also pass that name to use_themed_icon and then require that the window holds no icons and that the log text is still "".

For the window I take a wxDialog that is a child of the fixture's frame_. The frame itself is a poor subject, because its constructor probably asks for the program's own icon already, and whether the theme has that icon depends on whether the package is installed. A fresh dialog starts without icons of its own, and the first new test asserts this before it calls use_themed_icon, so icons found afterwards come from that call. The dialog is never shown, so the modal-dialog hook of FrameTest has nothing to intercept. It is a local variable, so it is destroyed before the frame is torn down.

A check that the window's bundle is not empty would be too weak, because it would accept a single icon where the theme has several. I therefore compare the width and height of each icon, in bundle order, through a small helper called icon_sizes. If the theme offered 16 by 16 and 32 by 32, the window would have to hold exactly those two entries. No particular size is written into the test, since the sizes depend on the theme that is installed. Comparing pixels would add little, because both bundles come from the same name in the same theme.

The missing-icon case needs the log recorded a second time. The present test does this by hand: it installs a RecordingLog, keeps the previous target, flushes, and finally deletes what SetActiveTarget returns. Copying those steps would give two places where the previous target must be put back. I prefer a small scope object, ScopedRecording, which installs the recording log in its constructor and restores the previous target in its destructor. That also holds when a fatal assertion leaves a test early, which the closing delete statement of the present test would not survive.

Its text() function calls wxLog::FlushActive before it returns the recorded string, as the present test does before its comparison, so a message that the toolkit holds back still counts. The member order matters here: recording_ is declared before previous_, so the RecordingLog exists when the constructor passes it to SetActiveTarget. Copying is deleted, because when two objects restore the same target, the second would delete the target that the first has just put back.

The existing test keeps its three checks with the same names and expected values, and only the way it records the log changes. Its comment loses the clause about the window, which moves to the test that now checks it. In the missing-icon test I create the dialog before the recording starts, so that the log check concerns the icon lookup and not the construction of a dialog.

An empty GetIcons() is how I read "the toolkit's default": no icon has been set on the window, so the choice stays with the toolkit. I do not test a window that already has icons and is then given a missing name. The declaration speaks of the toolkit's default and not of earlier icons, so an expectation there would be a guess.

@@ -3,8 +3,12 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/iconbndl.h>
 #include <wx/log.h>
 
 #include "app/app.h"
@@ -25,6 +29,16 @@
   return {};
 }
 
+// The width and height of each icon of the bundle, in its order.
+std::vector<std::pair<int, int>> icon_sizes(const wxIconBundle& icons) {
+  std::vector<std::pair<int, int>> sizes;
+  for (size_t i = 0; i < icons.GetIconCount(); ++i) {
+    const wxIcon icon = icons.GetIconByIndex(i);
+    sizes.emplace_back(icon.GetWidth(), icon.GetHeight());
+  }
+  return sizes;
+}
+
 TEST(WindowIdentity, TheProgramIsNamedAsItsDesktopEntry) {
   const std::string wm_class = desktop_entry_value("StartupWMClass");
   ASSERT_FALSE(wm_class.empty()) << "the desktop entry names the window's class";
@@ -43,6 +57,15 @@
   EXPECT_EQ(top_window_classes().count(application_id), 1U) << "no top window of class " << application_id;
 }
 
+TEST_F(FrameTest, AWindowGetsTheThemedIconInAllItsSizes) {
+  const auto themed = icon_sizes(themed_icons("dialog-information"));
+  ASSERT_FALSE(themed.empty()) << "the toolkit's own theme has this icon";
+  wxDialog window(frame_.get(), wxID_ANY, "themed icon");
+  ASSERT_TRUE(window.GetIcons().IsEmpty());
+  use_themed_icon(&window, "dialog-information");
+  EXPECT_EQ(icon_sizes(window.GetIcons()), themed);
+}
+
 class RecordingLog : public wxLog {
  public:
   std::string text;
@@ -51,16 +74,40 @@
   void DoLogTextAtLevel(wxLogLevel, const wxString& message) override { text += message.utf8_str(); }
 };
 
+// Records the toolkit's log while it lives, then puts the previous target back.
+class ScopedRecording {
+ public:
+  ScopedRecording() : previous_(wxLog::SetActiveTarget(recording_)) {}
+  ~ScopedRecording() { delete wxLog::SetActiveTarget(previous_); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+  const std::string& text() const {
+    wxLog::FlushActive();
+    return recording_->text;
+  }
+
+ private:
+  RecordingLog* recording_ = new RecordingLog;
+  wxLog* previous_;
+};
+
 // An icon the theme has comes in its sizes; a missing one gives no icon and
-// no message, and the window keeps the toolkit's default.
+// no message.
 TEST(WindowIdentity, TheIconComesFromTheThemeAndAMissingOneIsQuiet) {
-  auto* recording = new RecordingLog;
-  wxLog* previous = wxLog::SetActiveTarget(recording);
+  const ScopedRecording recording;
   EXPECT_FALSE(themed_icons("dialog-information").IsEmpty()) << "the toolkit's own theme has this icon";
   EXPECT_TRUE(themed_icons("no-such-icon-of-jumping-mites").IsEmpty());
-  wxLog::FlushActive();
-  EXPECT_EQ(recording->text, "");
-  delete wxLog::SetActiveTarget(previous);
+  EXPECT_EQ(recording.text(), "");
+}
+
+// Without a themed icon no icon is set: the window keeps the toolkit's default.
+TEST_F(FrameTest, AWindowWithoutAThemedIconQuietlyKeepsTheDefault) {
+  wxDialog window(frame_.get(), wxID_ANY, "missing icon");
+  const ScopedRecording recording;
+  use_themed_icon(&window, "no-such-icon-of-jumping-mites");
+  EXPECT_TRUE(window.GetIcons().IsEmpty());
+  EXPECT_EQ(recording.text(), "");
 }
 
 }  // namespace
